carica-fornitura decides between a producer supply and a distiller supply from the file name alone: a name beginning with ART30CONF is a producer supply, any other is a distiller one. A producer supply that has been renamed, or a distiller supply saved under such a name, is therefore treated as the wrong kind, and the only way out is to rename the file. Let the user state the kind with `--tipo produttori` or `--tipo distillatore`, whatever the file is called. Any other value must be refused as bad usage. Without `--tipo` the name keeps deciding as it does today, and the help must explain the option.

The kind of supply is settled in one place today. `FornituraProduttori(file)` takes the file name without its folder and checks whether it begins with "ART", the article and the producer supply type, ignoring case. The help text spells that prefix as ART30CONF. Everything that fails the test counts as a distiller supply. `carica` stores the answer in `produttori`, which selects the session title and, as the opening comment says, the choice between `CaricoProduttori` and `CaricoFatture`.

The weakness is that a name is only a convention. On the command line the user passes any path that exists, since `CLI::ExistingFile` is the only check on FILE. A supply that arrives as an attachment or is kept under an archive name loses its prefix easily, and nothing lets the user correct the guess. The two kinds of record have different lengths, 300 bytes for producers and 260 for distillers, so a wrong guess most likely ends in a complaint about the length of a line, which says nothing about the name being the cause.

I considered detecting the kind from the content, because the record lengths differ. That would mean reading the file before the loader does, and deciding what to do with a damaged first line. It would also silently change what happens to files that are refused today. An explicit option is smaller and predictable, and it leaves every existing invocation alone. A single `--tipo` with two values is also better than a pair of flags, because two flags could be given together and would need a rule for that conflict.

The option is a string in `Opzioni`, empty unless the user gives it. `FornituraProduttori` receives the options as well as the file. If the string is not empty, the function answers whether it equals "produttori" and does not look at the name; otherwise it goes on to the same prefix comparison as now. Keeping the decision inside this function means that `carica` still has one boolean, so the title and the loader cannot disagree about the kind.

Take a producer supply renamed to fornitura_2006.txt. Under the present lines the prefix test is false, `produttori` is false and the title is " Carico della Domanda ". With `--tipo produttori` the function answers true before it reaches the prefix test, so the title becomes the producer one. In the other direction, a distiller supply called ART30CONF_copia.txt gives true today, and `--tipo distillatore` makes it false. Without the option both files give the same answers as before.

The accepted values are checked during parsing with `CLI::IsMember`, next to the existing check on FILE. A typing error such as `--tipo produttore` therefore stops before the callback runs and before any session is opened. This matters because the comparison in `FornituraProduttori` treats every non-empty value other than "produttori" as distiller, which would be a poor answer to a misspelling. The two words are constants shared by the check and the comparison, so they cannot drift apart. They are matched exactly, in lower case. The wording of the refusal comes from the library, and whether the shared parsing code turns it into Italian still has to be checked.

A wrong `--tipo` on a correctly named file is obeyed. I do not add a warning for a mismatch between name and option, since overriding the name is the whole purpose. The loader should still refuse lines of the wrong length, so the mistake should not write anything. The texts do have to follow the behaviour: the opening comment and the comments on `FornituraProduttori` say that the name decides, and so does the command description, so each of them needs to mention the option.

Tests should pin down four things: a renamed producer supply loads with `--tipo produttori`; a distiller supply whose name begins with ART30CONF loads with `--tipo distillatore`; an unknown value is refused as bad usage with the database untouched; and both kinds under their usual names still load without the option. Running the first two with `--prova` as well is cheap, because the printed counts carry different row names for each kind and so show which loader ran.

@@ -1,6 +1,7 @@
 /*
- * Registers carica-fornitura, which loads a supply file inside a command-line session. The file's
- * name picks the loader: CaricoProduttori or CaricoFatture. Two services stand in for the windows:
+ * Registers carica-fornitura, which loads a supply file inside a command-line session. --tipo, or
+ * without it the file's name, picks the loader: CaricoProduttori or CaricoFatture. Two services
+ * stand in for the windows:
  * MessaggiCarico turns message boxes into terminal lines and answers questions itself, and
  * ElencoSuUscita prints any file that would be shown. All the other services come from the
  * session. With --prova the loader is put in test mode, and its counts are printed after the
@@ -25,9 +26,15 @@
 
 namespace {
 
+// The values --tipo accepts, written exactly so.
+constexpr const char* TIPO_PRODUTTORI = "produttori";
+constexpr const char* TIPO_DISTILLATORE = "distillatore";
+
 // CLI11 fills these during parsing; the verb's callback reads them.
 struct Opzioni {
     std::string file;
+    // The kind of supply, TIPO_PRODUTTORI or TIPO_DISTILLATORE. Empty: the file's name decides.
+    std::string tipo;
     bool mostraScartate = false;
     bool prova = false;
 };
@@ -86,11 +93,16 @@
     }
 };
 
-// A producer supply by its name, as the producer import window expects it; any other a distiller supply.
-bool FornituraProduttori(const QString& file)
+// True for a producer supply, false for a distiller one: the kind given with --tipo or, without
+// it, the kind the name tells. A producer supply is named as the producer import window expects
+// it; any other name is a distiller supply.
+bool FornituraProduttori(const Opzioni& opzioni, const QString& file)
 {
-    // Only the file name is compared, ignoring case, so the folder it sits in never affects the
-    // choice.
+    // A stated kind wins over the name, so a renamed file still reaches the right loader. Parsing
+    // has already refused any value but the two known ones.
+    if (!opzioni.tipo.empty()) return opzioni.tipo == TIPO_PRODUTTORI;
+    // Of the path only the file name is compared, ignoring case, so the folder it sits in never
+    // affects the choice.
     const QString prefisso = QStringLiteral("ART") + md_Globali::ARTICOLO + md_Globali::TIPO_FORNITURA_CONFERIMENTI;
     return QFileInfo(file).fileName().startsWith(prefisso, Qt::CaseInsensitive);
 }
@@ -98,7 +110,7 @@
 int carica(const OpzioniComuni& comuni, const Opzioni& opzioni)
 {
     const QString file = QString::fromStdString(opzioni.file);
-    const bool produttori = FornituraProduttori(file);
+    const bool produttori = FornituraProduttori(opzioni, file);
     SessioneRigaDiComando sessione;
     const QString titolo = produttori ? QStringLiteral(" Carico ") + md_Globali::TITOLO_DOMANDA : QStringLiteral(" Carico della Domanda ");
     // If the session does not open, nothing is loaded and the exit code is 1.
@@ -135,12 +147,18 @@
         "carica-fornitura",
         "Carica un file di fornitura come la finestra di carico: un file il cui nome comincia con ART30CONF "
         "porta domande dei produttori, certificati UTF e produttori; ogni altro domande del distillatore, fatture e "
-        "bolle. Stampa l'esito e, se la fornitura è rifiutata, l'elenco delle domande scartate. Esce con 0 se la "
+        "bolle. Con --tipo decide l'opzione e non il nome. "
+        "Stampa l'esito e, se la fornitura è rifiutata, l'elenco delle domande scartate. Esce con 0 se la "
         "fornitura è caricata, con 1 altrimenti.");
     comando->group("Comandi");
     comando->set_help_flag("-h,--help", "Mostra l'aiuto ed esce");
     // ExistingFile rejects a missing path while parsing, before any session is opened.
     comando->add_option("FILE", opzioni->file, "File di fornitura da caricare")->required()->check(CLI::ExistingFile);
+    // IsMember rejects an unknown kind while parsing too, so a misspelling never picks a loader.
+    comando->add_option("--tipo", opzioni->tipo,
+                        "Genere della fornitura, qualunque sia il nome del file: \"produttori\" o \"distillatore\"; "
+                        "senza questa opzione decide il nome")
+        ->check(CLI::IsMember({TIPO_PRODUTTORI, TIPO_DISTILLATORE}));
     comando->add_flag("--prova", opzioni->prova,
                       "Solo prova: legge e controlla la fornitura come un carico e ne stampa l'esito, poi le righe che "
                       "il carico scriverebbe (\"Domande\", \"Fatture\", \"Bolle\" o \"Domande\", \"Certificati UTF\", "
